When a voice lacks a consonant's transition into a weakened vowel, such as "B-A1", the substitute offered is the bare "B", so the transition is lost. If the list given to SetAllophones contains "B-A0", offer that instead. Otherwise keep today's answer.

The last step of DoGetSubstituteAllophone takes the phoneme part before "-", looks for it in kVowelSubstitutes, and returns the bare phoneme when no entry matches. That table lists vowels only, so a consonant that reaches this step always loses its context. For "B-A1" the phoneme is "B" and the answer is "B", even if the voice has recorded "B-A0", which is a much closer unit because it still moves from the consonant into the same vowel.

I want to try the full-stress form of the context just before the bare phoneme is returned. Offering it unconditionally would be simpler, but it would change the answer for a client that never supplied a list, and it could name a unit that the voice does not hold. The base class already exposes the stored list through AllophoneList(), so I can check for the name first. A lookup set refreshed in OnAllophonesChanged would need a new member in the header. A plain std::find is enough here, since substitutes are probably requested only for units that the voice lacks.

With "B-A0" in the list, "B-A1" and "B-A2" both give "B-A0" instead of "B". With an empty list, or one without "B-A0", they still give "B". A request for "B-A0" itself must also keep giving "B": its context has no "1" or "2", so the rewritten name equals the input, and I have to reject that case or the function would offer the very allophone it was asked to replace. The digit counts only when a vowel letter stands directly before it, and the phoneme must carry sd::Consonant, so vowel allophones keep their present substitutes.

Module 419.2 derives from this class and probably inherits this behaviour, which is safe because only listed names are offered. A test should pin down "B-A1" with and without "B-A0" in the list, "B-A0" when it is listed, and a vowel such as "A1-B", which still gives "A1-#". The comment above the last step also has to mention the new case.

@@ -26,6 +26,15 @@
     std::string name(first);
     name += '-';
     name += second;
+    return name;
+}
+
+// The allophone with the weakened vowel of its context at full stress: "B-A1" and "B-A2" give
+// "B-A0". A name without such a context comes back unchanged.
+std::string WithFullVowelContext(std::string_view allophone) {
+    std::string name(allophone);
+    const size_t digit = name.find_first_of("12", name.find('-'));
+    if (digit != std::string::npos && IsVowelLetter(name[digit - 1])) name[digit] = '0';
     return name;
 }
 
@@ -148,11 +157,18 @@
             return name;
         }
     }
-    // Last comes the phoneme part before "-": a vowel-substitute entry supplies a new context,
-    // otherwise the bare phoneme is returned.
+    // Last comes the phoneme part before "-": a vowel-substitute entry supplies a new context, a
+    // consonant keeps its vowel at full stress when the voice lists that allophone, otherwise the
+    // bare phoneme is returned.
     const std::string phoneme = name.substr(0, name.find('-'));
     for (const neighbours::VowelSubstitute& s : neighbours::kVowelSubstitutes)
         if (s.phoneme == phoneme) return Joined(phoneme, s.context);
+    const std::string full = WithFullVowelContext(name);
+    const std::vector<std::string>& listed = AllophoneList();
+    // "B-A0" is its own full form and must not be offered as its own substitute.
+    if (full != name && Has(phoneme, sd::Consonant) &&
+        std::find(listed.begin(), listed.end(), full) != listed.end())
+        return full;
     return phoneme;
 }
 
